The pairing link tests leave parts of the reading side unchecked. The table of links compares the addresses and port of an accepted link but not its code, and the test that writes links and parses them back never looks at the addresses it gets. Reading an address list on its own and the exact eight-digit code check, `parseVisualAddressList` and `isVisualLinkCode`, have no direct tests. Please cover these four points, including repeated, too many and malformed addresses in a list. A receiver needs the right addresses and code to pair, so mistakes there should fail a test.

The header promises that a parsed `VisualPairingLink` carries three things: addresses, a port and a code. In `ParsesOrExplains`, the branch for an accepted link compares `link.addresses` and `link.port` with the row and stops there. The `code` field is only looked at on the refused side, where the whole struct is compared with its untouched value. So a parser that fills the code wrongly on success passes that entire table.

The row for `"  zelvisual://0.0.0.0:1/00000000\r\n"` shows the cost. Suppose the parser took the code before trimming and stored `"00000000\r\n"`. The present lines see the address `0.0.0.0` and port 1, both correct, and the row passes. With the code compared against `"00000000"`, the same row fails. A code that lost its leading zeros through a numeric conversion would also be caught there, which makes this row the most useful one to give its own code.

I want to avoid touching every row for this. A new last member in `Case` with a default member initializer of `"12345678"` does that, because a struct with such initializers is still an aggregate, and rows that stop after the port take the default. Only the row with the all-zero code has to name a value. The alternative is to cut the expected code out of the link text inside the loop, but that would rebuild a piece of the parser in the test, and the trailing white space would have to be handled a second time. A literal in the table is plainer. Refused rows also receive the default, but it is harmless, because the comparison sits in the `ok` branch.

The second gap is in `MakesLinksThatParseBack`. After parsing the written link, it compares the port and the code, and its comment explains that addresses are skipped because the row with a repeated address comes back shorter than its input. The reason is sound, but the result is that the parsed addresses go unchecked in a test whose purpose is the round trip.

I could add a column with the addresses expected back, but a shorter check says the same. Passing `parsed.addresses`, `parsed.port` and `parsed.code` to `makeVisualPairingLink` must give the link that was just parsed. For the input `10.0.0.1`, `10.0.0.2`, `10.0.0.1` with port 5, the written link is `zelvisual://10.0.0.1,10.0.0.2:5/12345678`. If parsing returned only `10.0.0.1`, the present lines would still pass on port 5 and the code, while the second writing would give `zelvisual://10.0.0.1:5/12345678` and fail. Reversed addresses would fail too, since the writer keeps first-occurrence order. The one thing this cannot show is a repeated address in the parsed result, because the writer drops it. The explicit address comparison in the link table is the right place for that.

The third gap is `parseVisualAddressList`. The header declares it as a function of its own: a comma-separated list of one to eight canonical addresses, with later duplicates dropped. The link parser probably uses it for the address part, but that is an inference about the implementation, and other code may call it directly. It deserves a table that calls it by itself, with both accepted and refused lists.

For accepted lists I take a single address, two addresses in an order that sorting would change, a list with a repeat, and the full eight. The repeated list is `10.0.0.2,10.0.0.1,10.0.0.2` and must give `10.0.0.2` and then `10.0.0.1`. That separates keeping the first occurrence from keeping the last and from sorting, both of which would put `10.0.0.1` first. For refused lists I take nine addresses, an empty text, a tab after the comma, an empty item between two commas, a zero-padded octet, an octet of 256 and a semicolon as separator. In the last two octet rows, the bad address comes second, so a reader that validates only the first item is caught.

A refused row can be marked by an empty vector, because an accepted list always has at least one address. That spares a boolean column. What the output vector holds after a refusal is a different matter. The header promises an untouched result only for the link, not for the list, so I do not assert anything about it. Nine addresses with a repeat among them are also left out, because the header does not say whether the limit of eight counts before or after duplicates are dropped, and a test should not settle that by guessing.

Each list in that table can also be placed in a link with port 1 and code `12345678`, and the link should be accepted exactly when the list is. This costs one more call per row and states that a list means the same in both places. If the two ever apply different rules, for instance because one begins to allow white space after a comma, the row with the tab fails with its text in the trace. On acceptance both address vectors are compared with the row. I leave the error sentence out of this comparison, since the exact texts belong to the link table.

The fourth gap is `isVisualLinkCode`. `TextRules` covers `isVisualPairingCode`, which takes six to twelve digits, and its comment already warns that a link needs exactly eight. The stricter function is not called beside it, so the contrast rests on the comment. I put the two together: `12345678` passes both, `123456789` passes the wider check and fails the link check, and `1234567`, already accepted by the wider check in that test, fails the link check as well. A letter in the last position and an empty text complete the refusals, and `00000000` shows that zeros are ordinary digits.

The comments have to keep up. The opening comment lists what is tested and says that the writer is checked by comparing its text and then parsing it again, so it should mention the list reader and the second writing. The note in the round trip about addresses not being compared with the input stays true, but it needs to say how they are covered instead.

Nothing here calls for a change in the program. Every new expectation follows from the header's wording or from links whose outcome the tests already fix, and the existing checks all stay as strict as they are. No further include is needed either, because the new checks use only strings, vectors and functions from the header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Tests the text side of pairing: reading a link, writing one, the small checks on codes, IDs,
- * digests and addresses, and the making of tokens. The parser is tested with a table of links and
- * their exact sentences, and the writer by comparing its text and then parsing it again. Reading
+ * Tests the text side of pairing: reading a link, writing one, reading an address list on its own,
+ * the small checks on codes, IDs, digests and addresses, and the making of tokens. The parser is
+ * tested with a table of links and their exact sentences, the list reader with a table of lists,
+ * and the writer by comparing its text, parsing it again and writing the result once more. Reading
  * is more lenient than writing: outer white space, repeated addresses and zeros before the port
  * are accepted, but a written link has none of them.
  */
@@ -39,6 +40,9 @@
     std::string error;
     std::vector<std::string> addresses;
     uint16_t port;
+    // The usual code, so that only an accepted link with another code has to name it. Refused
+    // links don't use it.
+    std::string code = "12345678";
   };
   // 12 characters of scheme, 234 digits and 11 for the port and code make 257, one over the limit.
   // The sentence shows that length is checked before the address, which is also bad.
@@ -50,7 +54,7 @@
   // 256 accepted, so length is measured before trimming.
   const std::vector<Case> cases = {
       {"zelvisual://192.168.1.20:18002/12345678", "", {"192.168.1.20"}, 18002},
-      {"  zelvisual://0.0.0.0:1/00000000\r\n", "", {"0.0.0.0"}, 1},
+      {"  zelvisual://0.0.0.0:1/00000000\r\n", "", {"0.0.0.0"}, 1, "00000000"},
       {"zelvisual://" + addressList(8) + ":65535/12345678",
        "",
        {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7",
@@ -99,6 +103,7 @@
     if (ok) {
       EXPECT_EQ(link.addresses, c.addresses);
       EXPECT_EQ(link.port, c.port);
+      EXPECT_EQ(link.code, c.code);
     } else {
       EXPECT_EQ(link, (VisualPairingLink{{"untouched"}, 7, "x"}));
     }
@@ -137,9 +142,50 @@
     VisualPairingLink parsed;
     ASSERT_TRUE(parseVisualPairingLink(link, parsed));
     // Addresses are not compared with the input, because the case with a repeated one comes back
-    // shorter.
+    // shorter. Writing the parsed fields again covers them instead: a lost or reordered address
+    // would change the text.
+    EXPECT_EQ(makeVisualPairingLink(parsed.addresses, parsed.port, parsed.code), link);
     EXPECT_EQ(parsed.port, c.port);
     EXPECT_EQ(parsed.code, c.code);
+  }
+}
+
+TEST(VisualPairingLinkTest, ReadsAddressLists) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> addresses;
+  };
+  // No addresses means that the list is refused, since an accepted one has at least one. The
+  // second and third lists are not in sorted order, so sorting them would show, and so would
+  // keeping the last of two equal addresses instead of the first.
+  const std::vector<Case> cases = {
+      {"10.0.0.1", {"10.0.0.1"}},
+      {"255.255.255.255,0.0.0.0", {"255.255.255.255", "0.0.0.0"}},
+      {"10.0.0.2,10.0.0.1,10.0.0.2", {"10.0.0.2", "10.0.0.1"}},
+      {addressList(8),
+       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7",
+        "10.0.0.8"}},
+      {addressList(9), {}},
+      {"", {}},
+      {"10.0.0.1,\t10.0.0.2", {}},
+      {"10.0.0.1,,10.0.0.2", {}},
+      {"10.0.0.1,10.0.0.01", {}},
+      {"10.0.0.1,10.0.0.256", {}},
+      {"10.0.0.1;10.0.0.2", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> addresses;
+    const bool ok = parseVisualAddressList(c.text, addresses);
+    EXPECT_EQ(ok, !c.addresses.empty());
+    // The same list inside a link must meet the same fate.
+    VisualPairingLink link;
+    EXPECT_EQ(parseVisualPairingLink("zelvisual://" + c.text + ":1/12345678", link), ok);
+    // The header doesn't say what a refused list leaves in the vector, so only accepted ones are
+    // compared.
+    if (!ok) continue;
+    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(link.addresses, c.addresses);
   }
 }
 
@@ -151,6 +197,16 @@
   EXPECT_TRUE(isVisualPairingCode("123456789012"));
   EXPECT_FALSE(isVisualPairingCode("12345"));
   EXPECT_FALSE(isVisualPairingCode("1234567890123"));
+  // The check for the code in a link takes exactly eight digits, so seven and nine digits pass
+  // only the wider check.
+  EXPECT_TRUE(isVisualLinkCode("12345678"));
+  EXPECT_TRUE(isVisualLinkCode("00000000"));
+  EXPECT_TRUE(isVisualPairingCode("12345678"));
+  EXPECT_TRUE(isVisualPairingCode("123456789"));
+  EXPECT_FALSE(isVisualLinkCode("1234567"));
+  EXPECT_FALSE(isVisualLinkCode("123456789"));
+  EXPECT_FALSE(isVisualLinkCode("1234567a"));
+  EXPECT_FALSE(isVisualLinkCode(""));
   // IDs take letters, digits, dot, hyphen and underscore, from 1 to 128 characters; digests must
   // be 64 hex digits in lower case.
   EXPECT_TRUE(isVisualId("a.b-c_D9"));
